The input scenarios test clicks and keys too narrowly. A page is always revealed and turned by the same kind of push. A window hidden by the cancel key is never shown again. Leaving skip mode through SetSkipMode(false) is untested, and the check that skip is refused relies on which loop case ran last. The auto play and demo play tests note when a page turned but not which page came up, so a skipped page would pass. Please cover these cases, and have the reveal, window and skip loops name their failing case in words instead of a number or a single device.

The weakness is in how these tests describe input. A mouse push goes in as an argument of Frame, while a key push takes three steps: Press, Frame, Release. Any test that wants both has to branch, and that branching has kept the combinations few.

FirstClickRevealsTheSecondTurns shows it well. The byKey flag picks one device for the whole pass, so the test covers click then click, and key then key. A click that reveals followed by the decide key that turns is never tried, nor the reverse. A player who moves between mouse and keyboard does exactly that, and the rule in the comment above the test makes no distinction between the devices.

The hidden window has a similar gap. The loop hides it with a right click and shows it again in three ways. The cancel key appears only after the loop, where the test checks that m_bShow becomes false and then stops. Nothing checks that the background alone is drawn in that case, or that each of the three showing pushes brings the window back without turning the page.

I describe a frame's input as one value: a name, the held mouse buttons and a key, with a negative key meaning none. A helper presses the key, runs the frame, releases the key and returns the frame's result. With that, a click and a key are the same sort of thing, and a test can list pairs of them in a table. The name goes into SCOPED_TRACE, so a failure reads "cancel key hides, decide key shows" where today it prints the integer of an enum class value.

I define the named pushes as const members of the fixture and not as namespace constants. They are built from kLeftButton, kEnterKey and the other constants, which the test bodies already use, and inside the fixture those names resolve wherever they are declared. The struct itself stays outside the class because it needs none of them.

The helper releases the key after every frame, which matters for the Ctrl test, where the key is meant to stay down for eight frames. The scripted keyboard copies its table of pressed keys when it is polled, and today's Press, Frame, Release sequence only works if that poll happens inside Frame. Pressing again before the next frame therefore gives the engine the same snapshot as a key that never came up. The expected sequence 1, 2, 2, 3, 3, 4, 4, 5 stays as it is.

BGs keeps its form with a button mask, because some tests only hold a mouse button and read well as they are. That form now forwards to one that takes a push, so there is still a single loop collecting the backgrounds.

For the reveal test I use four pairs: the two existing ones and the two mixed ones. Each pass ends with a turn that resets the message count to 0, so the next pass again starts its reveal from the beginning and the check for a count of 1 after the first frame still holds. For the window test I use six pairs, two ways of hiding by three ways of showing. The separate cancel key block at the end becomes redundant, since the table runs the same push and then checks more about it.

Auto play and demo play share a different problem. Both run a numbered loop, compare GetBG before and after each frame, and store only the frame number. Take auto play with five numbered pages. Today the result is the list 60, 120, 180. If the engine skipped page 3 at frame 120, the background would still change at that frame and the list would be identical. I store the background reached at each turn as well, so the expected result becomes 60 to 2, 120 to 3 and 180 to 4, and the skipped page would show up as 120 to 4.

That loop becomes a shared helper that takes the first frame, the last frame and a map from frame number to push. The auto play script is the same as before: the decide key at frames 10 and 70, and a left click at frames 20 and 80. A std::map keeps the turns in frame order and compares directly in EXPECT_EQ, so no new comparison or printing code is needed.

In the demo play test the voice ends in the middle of the run, at frame 13. I split the run there instead of adding a callback to the helper: frames 1 to 12 with the voice playing, then frames 13 to 30 with it ended. With waiting on, the first part must be empty and the second must give 13 to 2 and 18 to 3. Without waiting, the first part gives 5 to 2 and 10 to 3, and the second is empty. The frame numbers are those the test expects today, and the split makes the meaning of the wait easier to see.

For skip mode, the three endings are an enum plus conditions spread around one Frame call. The fourth ending, SetSkipMode(false), is a call and not a push, as SetSkipEnable(false) is. I therefore give each ending a name and a small function that makes the ending frame. The class documents that SetSkipMode returns the resulting mode, so the new case expects false from it, and then goes through the same checks as the others: skip mode off, the window still shown, and two idle frames on the same page.

The check after that loop has a hidden dependency. It expects SetSkipMode(true) to be refused, which is true only because the last enum value happened to disallow skip. If someone put the right click last, skip would still be allowed and the check would fail for a reason unrelated to the engine. I disallow skip explicitly just before it. I also check that two more idle frames keep the background, because a refused request that still turned pages would be a real fault.

The expectations I add rest on the documented interface or on behaviour the present tests already establish for each push alone. The guard time test only takes the shorter form for its decide key. I leave out the decide key during demo play, because whether demo play ignores it is something I would have to check in the engine first.

@@ -5,6 +5,9 @@
 #include "PlayTestSupport.h"
 
 #include "text/CTextDrawBase.h"
+
+#include <functional>
+#include <map>
 
 using namespace scenariotest;
 
@@ -26,16 +29,39 @@
     return text;
 }
 
+// What the player holds during one frame, with a name for the traces.
+struct InputPush
+{
+    const char* name;
+    int buttons;
+    int key; // below 0: no key
+};
+
+// The page turns of a run: the frame of each with the BG it turned to.
+using PageTurns = std::map<int, int>;
+
 class Input : public PlayTest
 {
   protected:
     void Open(const std::string& text) { ASSERT_EQ(engine->Open(WriteFile("input.txt", text)), 0); }
+    // One frame with the push held; its key is up again afterwards. The
+    // keyboard is polled inside the frame, so the same push in the next
+    // frame is a key held on.
+    int FrameWith(const InputPush& push)
+    {
+        if (push.key >= 0) keyboard.Press(push.key);
+        const int result = Frame(push.buttons);
+        if (push.key >= 0) keyboard.Release(push.key);
+        return result;
+    }
     // The BG after each of n frames with the buttons held.
-    std::vector<int> BGs(int n, int buttons = 0)
+    std::vector<int> BGs(int n, int buttons = 0) { return BGs(n, InputPush{"buttons", buttons, -1}); }
+    // The BG after each of n frames with the push held.
+    std::vector<int> BGs(int n, const InputPush& push)
     {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
-            Frame(buttons);
+            FrameWith(push);
             out.push_back(engine->GetBG());
         }
         return out;
@@ -49,34 +75,59 @@
     }
     // Whether the last frame drew the page text (a blit from the page plane).
     bool DrewText() const { return journal.Only("TransparentBlt screen <- page").size() > 0; }
-    void Press(int key) { keyboard.Press(key); }
-    void Release(int key) { keyboard.Release(key); }
+    // Runs the frames first to last, each with its push where the script has
+    // one, and notes the turns.
+    PageTurns TurnsIn(int first, int last, const std::map<int, InputPush>& script)
+    {
+        PageTurns turns;
+        for (int frame = first; frame <= last; ++frame) {
+            const int bg = engine->GetBG();
+            const auto push = script.find(frame);
+            FrameWith(push != script.end() ? push->second : kNoPush);
+            if (engine->GetBG() != bg) turns[frame] = engine->GetBG();
+        }
+        return turns;
+    }
+
+    const InputPush kNoPush{"nothing", 0, -1};
+    const InputPush kLeftClick{"left click", kLeftButton, -1};
+    const InputPush kRightClick{"right click", kRightButton, -1};
+    const InputPush kDecideKey{"decide key", 0, kEnterKey};
+    const InputPush kCancelKey{"cancel key", 0, kBackspaceKey};
+    const InputPush kLeftCtrl{"left Ctrl", 0, kLeftCtrlKey};
+    const InputPush kRightCtrl{"right Ctrl", 0, kRightCtrlKey};
 };
 
 } // namespace
 
 // A click or the decide key while the page is being revealed shows it
-// whole; the next one turns it.
+// whole; the next one, of either kind, turns it.
 TEST_F(Input, FirstClickRevealsTheSecondTurns)
 {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "decide key" : "left click");
+    struct Case
+    {
+        InputPush reveal;
+        InputPush turn;
+    };
+    const Case cases[] = {
+        {kLeftClick, kLeftClick},
+        {kDecideKey, kDecideKey},
+        {kLeftClick, kDecideKey},
+        {kDecideKey, kLeftClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reveal.name) + " reveals, " + c.turn.name + " turns");
         Open(NumberedPages(3));
-        const int push = byKey ? 0 : kLeftButton;
         EXPECT_EQ(Frame(), 0);
         EXPECT_EQ(engine->GetMessageCount(), 1);
-        if (byKey) Press(kEnterKey);
-        EXPECT_EQ(Frame(push), 0);
-        Release(kEnterKey);
+        EXPECT_EQ(FrameWith(c.reveal), 0);
         EXPECT_EQ(engine->GetMessageCount(), kTypeWriterEnd) << "revealed whole";
         EXPECT_EQ(engine->GetBG(), 1) << "not turned";
         EXPECT_EQ(Frame(), 0);
         EXPECT_TRUE(engine->m_bTextRevealed);
         EXPECT_TRUE(engine->m_bWaiting);
         EXPECT_EQ(engine->GetBG(), 1);
-        if (byKey) Press(kEnterKey);
-        EXPECT_EQ(Frame(push), 0);
-        Release(kEnterKey);
+        EXPECT_EQ(FrameWith(c.turn), 0);
         EXPECT_EQ(engine->GetBG(), 2) << "turned";
         EXPECT_EQ(engine->GetMessageCount(), 0) << "the type-writer restarts";
     }
@@ -86,15 +137,13 @@
 // the page, the next turns it.
 TEST_F(Input, CtrlTurnsAPageEverySecondFrame)
 {
-    for (const int ctrl : {kLeftCtrlKey, kRightCtrlKey}) {
-        SCOPED_TRACE(ctrl);
+    for (const InputPush& ctrl : {kLeftCtrl, kRightCtrl}) {
+        SCOPED_TRACE(ctrl.name);
         // Open keeps the type-writer where the previous text left it (its
         // last page was revealed whole): start this text's reveal afresh.
         engine->m_TypeWriter.Reset();
         Open(NumberedPages(8));
-        Press(ctrl);
-        EXPECT_EQ(BGs(8), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5}));
-        Release(ctrl);
+        EXPECT_EQ(BGs(8, ctrl), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5}));
         EXPECT_EQ(BGs(3), (std::vector<int>{5, 5, 5}));
     }
 }
@@ -104,13 +153,21 @@
 // again without turning the page, and holding no longer repeats.
 TEST_F(Input, RightClickHidesTheWindowAndInputShowsIt)
 {
-    enum class Way { LeftClick, RightClick, DecideKey };
-    for (const Way way : {Way::LeftClick, Way::RightClick, Way::DecideKey}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case
+    {
+        InputPush hide;
+        InputPush show;
+    };
+    const Case cases[] = {
+        {kRightClick, kLeftClick}, {kRightClick, kRightClick}, {kRightClick, kDecideKey},
+        {kCancelKey, kLeftClick},  {kCancelKey, kRightClick},  {kCancelKey, kDecideKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hide.name) + " hides, " + c.show.name + " shows");
         Open(NumberedPages(3));
         RevealPage();
         engine->m_bHoldRepeat = true;
-        Frame(kRightButton);
+        FrameWith(c.hide);
         EXPECT_FALSE(engine->m_bShow);
         journal.Clear();
         Frame();
@@ -118,9 +175,7 @@
         EXPECT_NE(journal.Only("CopyBlt screen <- bg1"), "") << "the background is drawn";
         EXPECT_FALSE(engine->m_bShow) << "stays hidden without input";
 
-        if (way == Way::DecideKey) Press(kEnterKey);
-        Frame(way == Way::LeftClick ? kLeftButton : way == Way::RightClick ? kRightButton : 0);
-        Release(kEnterKey);
+        FrameWith(c.show);
         EXPECT_TRUE(engine->m_bShow);
         EXPECT_EQ(engine->GetBG(), 1) << "no page turned";
         EXPECT_FALSE(engine->m_bHoldRepeat);
@@ -128,35 +183,48 @@
         Frame();
         EXPECT_TRUE(DrewText());
     }
-    // The cancel key hides it too.
-    Frame();
-    Press(kBackspaceKey);
-    Frame();
-    Release(kBackspaceKey);
-    EXPECT_FALSE(engine->m_bShow);
 }
 
 // Skip mode turns a page every frame, revealed or not, until the cancel key,
-// a right click (which keeps the window shown) or SetSkipEnable(false).
+// a right click (which keeps the window shown), SetSkipMode(false) or
+// SetSkipEnable(false).
 TEST_F(Input, SkipModeAndItsEnd)
 {
-    enum class End { CancelKey, RightClick, Disabled };
-    for (const End end : {End::CancelKey, End::RightClick, End::Disabled}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct End
+    {
+        const char* name;
+        std::function<void()> run; // ends skip mode and runs one frame
+    };
+    const End ends[] = {
+        {"cancel key", [&] { FrameWith(kCancelKey); }},
+        {"right click", [&] { FrameWith(kRightClick); }},
+        {"SetSkipMode(false)",
+         [&] {
+             EXPECT_FALSE(engine->SetSkipMode(false));
+             Frame();
+         }},
+        {"SetSkipEnable(false)",
+         [&] {
+             engine->SetSkipEnable(false);
+             Frame();
+         }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         Open(NumberedPages(10));
         engine->SetSkipEnable(true);
         EXPECT_TRUE(engine->SetSkipMode(true));
         EXPECT_EQ(BGs(3), (std::vector<int>{2, 3, 4}));
-        if (end == End::CancelKey) Press(kBackspaceKey);
-        if (end == End::Disabled) engine->SetSkipEnable(false);
-        Frame(end == End::RightClick ? kRightButton : 0);
-        Release(kBackspaceKey);
+        end.run();
         EXPECT_FALSE(engine->IsSkipMode());
         EXPECT_TRUE(engine->m_bShow) << "leaving skip mode does not hide the window";
         const int bg = engine->GetBG();
         EXPECT_EQ(BGs(2), (std::vector<int>{bg, bg}));
     }
+    engine->SetSkipEnable(false);
     EXPECT_FALSE(engine->SetSkipMode(true)) << "not while skip is disallowed";
+    const int bg = engine->GetBG();
+    EXPECT_EQ(BGs(2), (std::vector<int>{bg, bg})) << "the refused skip turns nothing";
     EXPECT_FALSE(engine->IsSkipMode());
 }
 
@@ -169,15 +237,9 @@
     journal.Clear();
     Frame();
     EXPECT_NE(journal.Only("TransparentBlt screen <- page at 0,0"), "") << "the whole page at once";
-    std::vector<int> turns;
-    for (int frame = 2; frame <= 200; ++frame) {
-        const int bg = engine->GetBG();
-        if (frame == 10 || frame == 70) Press(kEnterKey);
-        Frame(frame == 20 || frame == 80 ? kLeftButton : 0);
-        Release(kEnterKey);
-        if (engine->GetBG() != bg) turns.push_back(frame);
-    }
-    EXPECT_EQ(turns, (std::vector<int>{60, 120, 180}));
+    const PageTurns turns =
+        TurnsIn(2, 200, {{10, kDecideKey}, {20, kLeftClick}, {70, kDecideKey}, {80, kLeftClick}});
+    EXPECT_EQ(turns, (PageTurns{{60, 2}, {120, 3}, {180, 4}}));
 }
 
 // Demo play with wait-for-voice: the page turns after the frame count only
@@ -194,19 +256,17 @@
         };
         Open("<DEMOPLAY 5><VOICEPLAY 3><BGCG 1>あ<HR>\r\n<BGCG 2>い<HR>\r\n<BGCG 3>う<HR>\r\n");
         if (!wait) engine->SetDemoPlay(5, false);
-        std::vector<int> turns;
-        for (int frame = 1; frame <= 30; ++frame) {
-            if (frame == 13) playing = false;
-            const int bg = engine->GetBG();
-            Frame(frame == 3 ? kLeftButton : 0);
-            if (engine->GetBG() != bg) turns.push_back(frame);
-        }
+        const PageTurns duringVoice = TurnsIn(1, 12, {{3, kLeftClick}});
+        playing = false;
+        const PageTurns afterVoice = TurnsIn(13, 30, {});
         if (wait) {
-            EXPECT_EQ(turns, (std::vector<int>{13, 18}));
+            EXPECT_EQ(duringVoice, PageTurns{});
+            EXPECT_EQ(afterVoice, (PageTurns{{13, 2}, {18, 3}}));
             ASSERT_FALSE(asked.empty());
             EXPECT_EQ(asked.front(), 3) << "the voice last started";
         } else {
-            EXPECT_EQ(turns, (std::vector<int>{5, 10}));
+            EXPECT_EQ(duringVoice, (PageTurns{{5, 2}, {10, 3}}));
+            EXPECT_EQ(afterVoice, PageTurns{});
         }
         engine->voicePlaying = nullptr;
     }
@@ -290,9 +350,7 @@
     RevealPage();
     Frame(kLeftButton);
     EXPECT_EQ(engine->GetBG(), 1) << "a left push turns nothing";
-    Press(kEnterKey);
-    Frame();
-    Release(kEnterKey);
+    FrameWith(kDecideKey);
     EXPECT_EQ(engine->GetBG(), 2) << "the decide key turns";
 
     engine->m_bShow = false;
